UTF-8 text drawn on screen loses its accented letters: the é in a name like "José" leaves a gap two steps wide, because both of its bytes count as characters. Latin-1 accented letters should appear as their plain base letter, with × and ÷ as x and /. Other multi-byte characters should take one step instead of several. text_width must agree with what text_draw draws, and ASCII text must stay as it is.

Both text_width and text_draw treat one byte as one character. In its last branch text_width adds advance[*c], and text_draw looks up font->glyphs[*c] and font->advance[*c] for the same byte. That is correct for ASCII, but in UTF-8 an é is the two bytes 0xC3 0xA9. font_text probably has cells for printable ASCII only, so neither byte finds a cell. As the comment in text_draw says, such a quad samples only the cleared corner while the pen still moves on. The reader therefore sees a hole two steps wide. Menus draw player names from the network roster with this code, so such letters can plausibly turn up.

Drawing real accents would need new cells in the font image and a longer charset in font_init, which is much more than this problem needs. The base letters are already drawn, so I map U+00C0 to U+00FF onto them. That range is convenient because its characters are always 0xC3 followed by 0x80 to 0xBF, so a table of 64 entries indexed by the second byte is enough. Some entries are compromises: Æ becomes A, ß becomes s, Þ becomes T, and the two signs × and ÷ become x and /. A name stays readable that way, and each character still uses one cell.

The decoding belongs in one helper, text_glyph_code, because the two functions must agree. The build label, for example, is shifted left by its text_width before it is drawn, so a width that disagreed with the drawing would misplace it. The helper returns the glyph index and leaves the pointer on the last byte of the character. The existing c++ in each loop then steps past it, and the branches for control characters and spaces keep testing *c as before.

For "José", text_width now gives the advances of J, o and s plus those of bytes 0xC3 and 0xA9. Afterwards it gives the advances of J, o, s and e, and text_draw emits four quads instead of five. For "€", the bytes 0xE2 0x82 0xAC, three empty steps become one: the helper returns 0xE2, whose cell is probably empty, and skips the two continuation bytes. An ASCII byte has an expected length of 1 and is returned unchanged, so its glyph and step stay the same.

Malformed input needs care. The helper advances only over bytes of the form 10xxxxxx, so a sequence cut short stops before the terminating zero or before the next ASCII letter and never swallows either. A stray continuation byte still counts as one character. This also means that a lone 0xE9 followed by ASCII, as in Latin-1 encoded text, keeps its single step. A test should check that text_width gives the same result for "José" and "Jose", that "€" is as wide as its lead byte alone, and that "\xC3" followed by "a" still measures as two characters.

@@ -140,6 +140,35 @@
   }
 }
 
+// Returns the glyph index of the UTF-8 character at *c and leaves *c on the character's last byte,
+// so that the caller's loop steps to the next one.
+static int text_glyph_code(const unsigned char **c) {
+  // The text font has cells for ASCII alone, so U+00C0 to U+00FF, which are 0xC3 and then 0x80 to
+  // 0xBF, borrow the cell of the base letter or of the nearest sign.
+  static const char latin_base[] =
+      "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+      "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+  const unsigned char *p = *c;
+  if (p[0] == 0xC3 && p[1] >= 0x80 && p[1] <= 0xBF) {
+    *c = p + 1;
+    return latin_base[p[1] - 0x80];
+  }
+  // Any other character counts once, by its first byte. Only continuation bytes are skipped, so a
+  // sequence that is cut short never runs over the final zero.
+  int expected = 1;
+  if (p[0] >= 0xF0) {
+    expected = 4;
+  } else if (p[0] >= 0xE0) {
+    expected = 3;
+  } else if (p[0] >= 0xC0) {
+    expected = 2;
+  }
+  int length = 1;
+  while (length < expected && (p[length] & 0xC0) == 0x80) length++;
+  *c = p + length - 1;
+  return p[0];
+}
+
 // Uses the advances alone, so it works without a texture. A line break sets the pen back to 0, so
 // a text of several lines gives the width of its last line.
 float text_width(const char *text) {
@@ -151,7 +180,7 @@
     } else if (*c == '\n' || *c == '\r') {
       x = 0.0f;
     } else {
-      x += advance[*c];
+      x += advance[text_glyph_code(&c)];
     }
   }
   return x;
@@ -183,8 +212,9 @@
     } else {
       // A character without a cell has all-zero coordinates, so its quad samples just the cleared
       // corner of the image while the pen still moves on.
-      const FontGlyph *glyph = &font->glyphs[*c];
-      float step = font->advance[*c];
+      int code = text_glyph_code(&c);
+      const FontGlyph *glyph = &font->glyphs[code];
+      float step = font->advance[code];
       glTexCoord2f(glyph->left, glyph->top);
       glVertex2f(x, y + 1.0f);
       glTexCoord2f(glyph->left, glyph->bottom);
